The file manager test for LXDE and LXQt checks that no file named geworden appears, to show that the picture's path never goes through a shell. That check cannot fail today. The directory name ends in two quotes without partners, so a shell would reject the command line before running its touch. Please make the check meaningful whether such a command line leaves the path bare, in double quotes or in single quotes, and have the tests prove that a shell really reacts to the names used. The present directory name should stay covered, for both desktops.

The test runs the program once for LXDE and once for LXQt in a work directory whose name is meant to provoke a shell, and then expects that neither `work / "geworden"` nor `work / "bin" / "geworden"` exists. The intention is clear from the comment: a touch run by a shell would have left that file behind. For the check to be worth anything, a shell given this path must actually reach the touch.

It does not. The directory name is `a b;$(touch geworden)'"`, so it ends in one single quote and one double quote, and neither has a partner. A shell parses a complete command line before it executes any of it, and an unterminated quote is a syntax error. The command substitution in the middle of the name is therefore never expanded, and geworden cannot appear, however the program starts the tool.

I can follow this for the three obvious ways to build such a command line. If the path stands bare, the trailing single quote opens a string that swallows `"/./hintergrund.jpg` and never ends. If it stands in double quotes, the name's double quote closes them early, and the closing one at the end of the argument opens a new string. If it stands in single quotes, the name's single quote closes them, and the double quote after it opens a string without an end. All three are rejected, so the two `EXPECT_FALSE` lines pass in every one of them.

The test as a whole is not blind, because it also compares the recorded arguments with the expected path, and a rejected command line would record nothing. But the geworden check is there to catch the case where the substitution is executed, and at present it contributes nothing. A reader who trusts the comment is misled about what has been shown.

The cure is to use names whose quotes stay balanced in the command line they are aimed at. `a b;$(touch geworden)` works bare and in double quotes, because `$(...)` is expanded in both places. It does nothing in single quotes, where the dollar sign is literal. For that form I want `a b'$(touch geworden)'c`: its first quote closes the surrounding string, the substitution then stands outside quotes, and its second quote opens the string again for the rest of the path. These become `kBareBait` and `kSingleQuoteBait`.

Simply dropping the two quotes from the existing name would be the smallest fix, but it would lose something. The current name still shows that both kinds of quote reach the tool unchanged, which the comparison of arguments does pin down. So I keep it exactly as it is, under the name `kOddQuotes`, with a comment that says what it can and cannot show. One combined name that works under all three quotings is conceivable, but it would be hard to read and even harder to trust.

Nothing in the tests confirms that the name provokes a shell. I therefore want the tests to confirm it themselves. A fixture helper, `ShellActsOn`, runs `/bin/sh -c` with a harmless `true` command that carries the same `--set-wallpaper=` argument, wrapped in a given quote, and reports whether geworden was created. It works in its own directory below `tmp_` and removes any earlier geworden first, so one call cannot colour the next. `testsupport::Run` already takes a working directory and waits for the exit, so no new process code is needed.

The helper must not look at the shell's exit code. With the bare form of `a b;$(touch geworden)`, the semicolon ends the `true` command, the substitution runs and yields nothing, and what remains is `/hintergrund.jpg` as a command of its own. That command presumably does not exist, so the shell fails even though the touch has done its work. The existence of the file is the only result that matters.

A new test then pins down the behaviour of the names. `kBareBait` must act with no quote and with a double quote, and `kSingleQuoteBait` must act within single quotes. I also state the opposite cases: `kBareBait` does nothing in single quotes and `kSingleQuoteBait` does nothing when bare, which is the reason for having two names. Finally, `kOddQuotes` must do nothing under any of the three quotings. That last part records the flaw of the present check and explains why the name alone is not enough.

Two values show the difference. Suppose a program pasted the path into a command line in single quotes. Under the present test the name `a b;$(touch geworden)'"` leads to a syntax error, geworden is absent and both `EXPECT_FALSE` lines pass. With `a b'$(touch geworden)'c` the same command line is valid, the touch runs in the shell's working directory, and the check fails as it should if that is the work directory or its `bin`. Likewise, for double quotes, `a b;$(touch geworden)` leaves the file where the present name leaves none.

In the file manager test, `Case` gains a `directory` member, and the list grows to three names for each of the two desktops. I prefer this to a nested loop because the body keeps its shape and every combination can be read off the list. Each run needs its own log, since the recorder probably appends to it and the expected text covers just one run. The log therefore takes the work directory's path with `.log` after it. It lies beside that directory, whose parent exists once the run starts. A `SCOPED_TRACE` with the tool and the directory tells a failing combination apart from the other five.

The price is six runs of the program instead of two, plus a handful of very short shell calls, which seems acceptable for a check that finally does its job. The new names use only characters that the present name already contains, so I expect the program to treat them the same way. Both existing `EXPECT_FALSE` lines stay and apply to all six runs. Only the comment above them has to change, because a touch can leave its trace under the two bait names but not under the one with unpaired quotes.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x10C020;
+
+// Directory names with a command in them that leaves a file named geworden when a shell runs it.
+// This one is run where the path stands bare or in double quotes.
+constexpr char kBareBait[] = "a b;$(touch geworden)";
+// This one is run where the path stands in single quotes, which it closes and opens again.
+constexpr char kSingleQuoteBait[] = "a b'$(touch geworden)'c";
+// Both quotes lack a partner here. A shell rejects such a command line and runs nothing of it,
+// so this name only shows that the quotes arrive unchanged.
+constexpr char kOddQuotes[] = "a b;$(touch geworden)'\"";
 
 // Each test serves a green JPEG and a page that lists it as one CRLF-ended line.
 class DesktopTools : public ::testing::Test {
@@ -41,9 +50,39 @@
         options);
   }
 
+  // Whether a shell leaves geworden behind when its command line names a picture in the directory,
+  // with the given quote (or none) on both sides of the argument.
+  bool ShellActsOn(const std::string& directory, const std::string& quote) {
+    const std::filesystem::path scratch = tmp_.path() / "shell";
+    std::filesystem::create_directories(scratch);
+    std::filesystem::remove(scratch / "geworden");
+    testsupport::ProcessOptions options;
+    options.workingDirectory = scratch;
+    const std::string picture = (tmp_.path() / directory / "hintergrund.jpg").string();
+    // The exit code does not matter: a bare path may end in a command that does not exist, after
+    // the touch has already run.
+    testsupport::Run({"/bin/sh", "-c", "true " + quote + "--set-wallpaper=" + picture + quote},
+                     options);
+    return std::filesystem::exists(scratch / "geworden");
+  }
+
   wallpapertest::ContentSite site_;
   testsupport::TempDir tmp_;
 };
+
+// The next test looks for geworden, which means something only if a shell would really create it.
+TEST_F(DesktopTools, AShellWouldActUponTheBaitNames) {
+  EXPECT_TRUE(ShellActsOn(kBareBait, ""));
+  EXPECT_TRUE(ShellActsOn(kBareBait, "\""));
+  EXPECT_TRUE(ShellActsOn(kSingleQuoteBait, "'"));
+  // Neither name covers every way of quoting, so both are needed.
+  EXPECT_FALSE(ShellActsOn(kBareBait, "'"));
+  EXPECT_FALSE(ShellActsOn(kSingleQuoteBait, ""));
+  // The unpaired quotes keep a shell from running anything.
+  for (const char* quote : {"", "\"", "'"}) {
+    EXPECT_FALSE(ShellActsOn(kOddQuotes, quote)) << "quote: " << quote;
+  }
+}
 
 TEST_F(DesktopTools, FileManagersGetThePathAsOneArgumentNeverThroughAShell) {
   const std::filesystem::path bin = tmp_.path() / "tools";
@@ -58,11 +97,18 @@
     const char* desktop;
     const char* tool;
     const char* backend;
+    const char* directory;
   };
-  for (const Case& c : {Case{"LXDE", "pcmanfm", "lxde"}, Case{"LXQt", "pcmanfm-qt", "lxqt"}}) {
-    // A directory name a shell would act upon.
-    const std::filesystem::path work = tmp_.path() / c.desktop / "a b;$(touch geworden)'\"";
-    const std::string log = (tmp_.path() / (std::string(c.desktop) + ".log")).string();
+  for (const Case& c : {Case{"LXDE", "pcmanfm", "lxde", kBareBait},
+                        Case{"LXDE", "pcmanfm", "lxde", kSingleQuoteBait},
+                        Case{"LXDE", "pcmanfm", "lxde", kOddQuotes},
+                        Case{"LXQt", "pcmanfm-qt", "lxqt", kBareBait},
+                        Case{"LXQt", "pcmanfm-qt", "lxqt", kSingleQuoteBait},
+                        Case{"LXQt", "pcmanfm-qt", "lxqt", kOddQuotes}}) {
+    SCOPED_TRACE(std::string(c.tool) + " in " + c.directory);
+    const std::filesystem::path work = tmp_.path() / c.desktop / c.directory;
+    // Every run gets its own log, beside its work directory.
+    const std::string log = work.string() + ".log";
     auto run = RunPendrel(work, {{"XDG_CURRENT_DESKTOP", c.desktop},
                                  {"PATH", bin.string() + ":" + std::getenv("PATH")},
                                  {"PENDREL_TEST_ARGUMENT_LOG", log}});
@@ -75,7 +121,8 @@
               "--set-wallpaper=" + (work / "." / "hintergrund.jpg").string() +
                   "\n\n--set-wallpaper=" + picture + "\n\n")
         << c.tool;
-    // A touch run by a shell would have left a file named geworden in one of these places.
+    // Under the two bait names, a touch run by a shell would have left a file named geworden in one
+    // of these places.
     EXPECT_FALSE(std::filesystem::exists(work / "geworden"));
     EXPECT_FALSE(std::filesystem::exists(work / "bin" / "geworden"));
   }
